The antenna editor's delegate test stops at the table. It presses Enter and compares the cell's text and value, but it does not show that the same edit reaches the configuration on disk, or that nothing else changes there. It also does not cover leaving a text editor with Escape. Please extend the tests so that an edit made through the cell editors in each editable column is followed through a save into a freshly opened store. Also check that azimuth or diagram text abandoned with Escape changes neither the table nor the saved antennas. A wrong or lost antenna setting matters most on disk.

The delegate test, editsThroughTheDelegates, opens a cell editor, types into a QLineEdit or picks an item in a QComboBox, presses Key_Return and ends with two comparisons: the cell's display text and its Qt::UserRole value. Both are read from the model, so the test proves that the delegate hands the right value to the table and says nothing about what happens to that value afterwards.

The step after that is the one that matters to an engineer. The shell's save asks every plugin to commit into the store and then writes the store. A model could show a new state correctly while the commit copies the wrong member or drops an unknown part of the record, and the two comparisons at the end of the delegate test would still pass.

The second gap is how an editor is left. The delegate test sends only Key_Return, either to commit or to find that the validator keeps the editor open. When the validator refuses the text, Escape is the natural way out for the user, and that path deserves a check of its own: the cell must go back to what it held, and a later save must not carry the abandoned text.

One option is to extend the delegate test itself, so that each of its rows also saves. I prefer not to. That test has a column for the case where the validator does not take the text, and there the editor is still open at the end. Saving at that point asks a different question, namely what the shell does with an open editor holding unacceptable text, and I have no firm ground for an expectation there. A separate test with its own short table keeps the question clear.

Both new tests need the same step in the middle: put something into whichever editor opened. Today those lines sit inside the delegate test's two branches, and the shell test repeats the select-all and typing for its diagram editor. I move the step into a small static helper, enterInto, which types over the contents of a line edit or sets a combo box's index, with -1 keeping the current item. The delegate test keeps its validator comparison, its QVERIFY on the combo box and its check of the opening index, and calls the helper after them. The order of events is therefore unchanged: the checks come first, then the input, then Key_Return.

The save test computes its expectation from the store instead of spelling out every record. Before touching the table it reopens the directory and takes the antennas and the workstation unions. It then changes the one member that the edited column stands for and compares the complete lists after the save. This catches a wrong member, a lost unknown part and an accidental change to a neighbouring antenna in one comparison, because the records' equality covers all of their members, including the unknown parts.

Taking the starting lists from the disk rather than from memory has another benefit. One antenna has a type outside the list, and I do not want this test to decide how the file format treats such a number. If reading changed it in some way, both the starting list and the final list would go through the same reading, so the comparison stays about the edit.

Take the state column as an example. In row 1 the test chooses item 0 and expects the value "true". The present delegate test can say only that the cell then shows the right text and value. The new test also takes the antenna at index 1 of the reopened list, sets its state to true, saves through the window, reopens the directory and requires the two antenna lists to be equal. If the commit forgot the state, the reopened record would still hold false and the comparison would fail.

The union column is different, because the binding is not a member of the antenna. It lives in the antennaUids of an ArmUnion. For that column the expectation removes the antenna's uid from every union and appends it to the one whose uid equals the chosen value. For antenna 2 and the value "5" the uid goes into the union "Резерв", which lists no antennas until then. For antenna 3 and the value "-1" no union matches, so the uid is only removed.

I choose those two union cases deliberately. Moving an antenna into a union that already lists others would bring in the order of the list, and an antenna listed by two unions would raise the question of which listing an edit replaces. Neither belongs in a test about whether delegate edits are saved, so the rows use an antenna with no binding and one with a single binding.

The remaining rows cover the values that are easiest to get wrong on the way to the file. The azimuth "12,25" must be stored as 12.25, which a float holds exactly, so the records' float comparison is safe. The azimuth "400" must be stored as -1, and a type outside the list that is committed unchanged by Enter must be stored as -1 as well. The diagram "45" is the plain case, and state is tried in both directions, so a commit that always wrote one of the two values cannot pass.

The Escape test records the whole column's texts and values before opening the editor, types, presses Key_Escape, waits for the editor to go and compares the column again. With "400" typed into the diagram cell of row 0, Enter leaves the editor open, whereas Escape must close it and leave the cell as it was. The test then saves and requires the reopened antennas to equal the ones read at the start, so abandoned text cannot slip through in the commit either.

I limit the Escape rows to the two columns with line edits. Closing an editor without committing on Escape is standard behaviour of Qt's item delegates, and for typed text nothing should reach the model before a commit. A combo box delegate could legitimately commit as soon as an item is chosen, so an Escape expectation there would probably fix a design decision that nobody has stated.

Two details need care. The editor is deleted after it closes, so both new tests hold it in a QPointer and wait with QTRY_VERIFY, as the existing test does for a committed edit. The save test also runs under a ModalAnswerer and fails if any message box appears, because a save that reports a problem is not a clean save even when the file turns out right. After the save it reads the cell's text and value again, so the table must still agree with the store it has just written.

@@ -66,6 +66,10 @@
     void loadsEveryColumn();
     void editsThroughTheDelegates_data();
     void editsThroughTheDelegates();
+    void escapeLeavesTheCell_data();
+    void escapeLeavesTheCell();
+    void savesWhatTheDelegatesCommit_data();
+    void savesWhatTheDelegatesCommit();
     void addButtonAppendsRows_data();
     void addButtonAppendsRows();
     void contextMenuCommands_data();
@@ -87,6 +91,8 @@
     QStringList column(int column, int role = Qt::DisplayRole) const;
     void select(const QList<QPoint>& cells, QPoint current) const;
     QWidget* openEditor(int row, int column) const;
+    // Types over what a line edit holds, or chooses a combo box's item; -1 keeps the current one.
+    static void enterInto(QWidget* editor, const QString& typed, int chosen = -1);
 
     std::unique_ptr<TestStore> m_store;
     std::unique_ptr<Orvane> m_window;
@@ -167,6 +173,18 @@
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
     const QList<QWidget*> editors = view()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return editors.size() == 1 ? editors.first() : nullptr;
+}
+
+void TestPavrik::enterInto(QWidget* editor, const QString& typed, int chosen)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        return;
+    }
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (box && chosen >= 0)
+        box->setCurrentIndex(chosen);
 }
 
 void TestPavrik::answersTheContract()
@@ -276,15 +294,12 @@
         auto* validator = qobject_cast<const QIntValidator*>(line->validator());
         QCOMPARE(validator ? QPoint(validator->bottom(), validator->top()) : QPoint(), 
                  column == Diagram ? QPoint(0, 360) : QPoint());
-        line->selectAll();
-        QTest::keyClicks(line, typed);
     } else {
         auto* box = qobject_cast<QComboBox*>(editor);
         QVERIFY(box);
         QCOMPARE(box->currentIndex(), opensAt);
-        if (chosen >= 0)
-            box->setCurrentIndex(chosen);
-    }
+    }
+    enterInto(editor, typed, chosen);
     // Enter commits and closes the editor, unless the validator does not accept the text.
     QPointer<QWidget> open = editor;
     QTest::keyClick(editor, Qt::Key_Return);
@@ -294,6 +309,40 @@
         QVERIFY(open && open->isVisible());
     QCOMPARE(model()->index(row, column).data().toString(), text);
     QCOMPARE(model()->index(row, column).data(Qt::UserRole).toString(), value);
+}
+
+void TestPavrik::escapeLeavesTheCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("azimuth") << 0 << int(Azimuth) << "91";
+    QTest::newRow("azimuth above 360") << 0 << int(Azimuth) << "400";
+    QTest::newRow("diagram") << 1 << int(Diagram) << "45";
+    QTest::newRow("diagram that Enter does not take") << 0 << int(Diagram) << "400";
+}
+
+void TestPavrik::escapeLeavesTheCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+
+    const QList<Common::Antenna> before = m_store->reopen()->antennas();
+    const QStringList texts = this->column(column);
+    const QStringList values = this->column(column, Qt::UserRole);
+    QWidget* editor = openEditor(row, column);
+    QVERIFY(qobject_cast<QLineEdit*>(editor));
+    enterInto(editor, typed);
+    QPointer<QWidget> open = editor;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!open);
+    QCOMPARE(this->column(column), texts);
+    QCOMPARE(this->column(column, Qt::UserRole), values);
+    // Nor does the abandoned text reach the store.
+    m_window->save();
+    QCOMPARE(m_store->reopen()->antennas(), before);
 }
 
 void TestPavrik::addButtonAppendsRows_data()
@@ -454,6 +503,72 @@
     QCOMPARE(view()->currentIndex(), table->index(2, Diagram));
 }
 
+void TestPavrik::savesWhatTheDelegatesCommit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed"); // into a line edit
+    QTest::addColumn<int>("chosen");    // a combo box's item; -1 keeps the current one
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // what the cell and then the store hold
+
+    QTest::newRow("type") << 0 << int(Type) << "" << 2 << "Вибратор" << "1";
+    QTest::newRow("type outside the list") << 3 << int(Type) << "" << -1 << Undefined << "-1";
+    QTest::newRow("diagram") << 3 << int(Diagram) << "45" << -1 << "45" << "45";
+    QTest::newRow("azimuth decimal comma") << 1 << int(Azimuth) << "12,25" << -1 << "12.25" << "12.25";
+    QTest::newRow("azimuth above 360") << 0 << int(Azimuth) << "400" << -1 << "-1" << "-1";
+    QTest::newRow("state on") << 1 << int(State) << "" << 0 << On << "true";
+    QTest::newRow("state off") << 0 << int(State) << "" << 1 << Off << "false";
+    // Antenna 2 has no union and "Резерв" no antennas; antenna 3 is listed by "Пост 1" alone.
+    QTest::newRow("union bound") << 1 << int(Union) << "" << 3 << "Резерв" << "5";
+    QTest::newRow("union unbound") << 2 << int(Union) << "" << 0 << Unbound << "-1";
+}
+
+void TestPavrik::savesWhatTheDelegatesCommit()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+
+    // What the directory holds, with the one edit made in it; the rows are in the store's order.
+    QList<Common::Antenna> antennas = m_store->reopen()->antennas();
+    QList<CoConfig::ArmUnion> unions = m_store->reopen()->armUnions();
+    QCOMPARE(antennas.size(), model()->rowCount());
+    Common::Antenna& edited = antennas[row];
+    switch (column) {
+    case Type: edited.type = value.toInt(); break;
+    case Diagram: edited.diagram = value.toInt(); break;
+    case Azimuth: edited.azimuth = value.toFloat(); break;
+    case State: edited.state = value == QLatin1String("true"); break;
+    case Union:
+        for (CoConfig::ArmUnion& post : unions) {
+            post.antennaUids.removeAll(edited.uid);
+            if (post.uid == value.toInt())
+                post.antennaUids.append(edited.uid);
+        }
+        break;
+    }
+
+    QWidget* editor = openEditor(row, column);
+    QVERIFY(editor);
+    enterInto(editor, typed, chosen);
+    QPointer<QWidget> open = editor;
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!open);
+
+    ModalAnswerer answers;
+    m_window->save();
+    QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.seen().join(", ")));
+    const auto fresh = m_store->reopen();
+    QCOMPARE(fresh->antennas(), antennas);
+    QCOMPARE(fresh->armUnions(), unions);
+    QCOMPARE(model()->index(row, column).data().toString(), text);
+    QCOMPARE(model()->index(row, column).data(Qt::UserRole).toString(), value);
+}
+
 void TestPavrik::savesThroughTheShell()
 {
     // A new antenna at the top, bound to "Пост 2"; antenna 3 moves there; antenna 4 goes;
@@ -472,8 +587,7 @@
     // An edit still open when the engineer saves is kept.
     auto* editor = qobject_cast<QLineEdit*>(openEditor(1, Diagram));
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("45"));
+    enterInto(editor, QStringLiteral("45"));
 
     ModalAnswerer answers;
     m_window->save();
